A window passed to DeclareModal is announced as modal on Wayland only the first time it is shown. If it is hidden and shown again, GNOME's compositor is told nothing, so the window can lose activation to its owner or land away from it. It should be declared modal at every show.

ModalDeclaration filters the window's events, waits for the first Expose with isExposed() true, then calls removeEventFilter(this) and DeclareModalOnWayland. After that the object stays alive as a child of the window but does nothing. That is enough for a window that is shown once, which is probably how the error box that calls Platform::DeclareModal behaves. A window that is hidden and shown again gets a new toplevel role, and on Wayland probably a new surface too, so the earlier declaration no longer applies to it.

I keep the filter installed and have it remember, in a bool, whether the current show has already had its declaration. The bool is cleared when QWindow::visibleChanged reports false. Asking callers to call DeclareModal again before each show would also work, but each call creates another child object, and callers would have to know about a Wayland detail. Dropping the removeEventFilter call without any state would be wrong, because a window can be exposed several times during one show and each of those exposes would send a new declaration.

Take the sequence show, expose, hide, show, expose. Under the present lines DeclareModalOnWayland runs at the first expose and never again, so it is called once. Under the new lines the hide clears declared_, the second expose finds it false, and the function is called twice. For show, expose, expose without a hide, the count is one both before and after. An Expose event that arrives while isExposed() is false still triggers nothing and leaves declared_ as it was.

The flag is set before the call, so a compositor that offers no way to declare modality is tried once per show rather than at every expose. The connection uses the ModalDeclaration as its context object, so it ends with that object. DeclareModalOnWayland has to cope with being called again for the same window; I expect it does, since it works on whatever surface the window has at that moment, but that needs checking. A test on a GNOME session should show, hide and reshow one window and count one declaration per show, including when the window is exposed repeatedly.

@@ -98,22 +98,33 @@
 // The compositor takes the declaration once the window has its toplevel role
 // and before its first frame, when the compositor places it: Qt gives the role
 // while showing the window and paints the first frame while handling the first
-// expose, which a filter sees before the window does.
+// expose, which a filter sees before the window does. Hiding the window ends
+// the role, so each show needs a declaration of its own; later exposes within
+// the same show need none.
 class ModalDeclaration : public QObject {
 public:
     explicit ModalDeclaration(QWindow& window) : QObject(&window) {
         window.installEventFilter(this);
+        QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) {
+                declared_ = false;
+            }
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
+        if (!declared_ && event->type() == QEvent::Expose && window->isExposed()) {
+            declared_ = true;
             DeclareModalOnWayland(*window);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the declaration for the current show has been made.
+    bool declared_ = false;
 };
 
 } // namespace
